Several title tests can succeed without checking what they claim. The first-frame test and the line-four test accept a character drawn at the wrong row as long as some of its ink lands where they look. The line-four test also ignores sums of 200 to 202, and its totals do not show that each character was looked at. The path test passes on a short recording, the fade test can read past its end, and an ESC case passes even if its key was never sent. Make these tests fail in those situations, without changing the title itself.

These tests share one fault: each names a precise property but measures something weaker. In the first-frame test and the line-four test, the weaker measure is the amount of ink in a region. In the path, fade and ESC tests, it is the unstated assumption that the run went on long enough.

The first-frame test counts pixels into `visible` and `parked`. For characters 9 to 11 it only asks that `visible[k]` is above 0, so any ink in the character's own columns on the screen is enough. For the first nine it asks that hidden ink lies at row 201 or lower and that `parked[k]` is above 0. The comment there says that these characters wait from row 201 down, but no check requires row 201 itself to be where the ink starts.

A concrete case shows the gap. Suppose that one of the first nine were parked at row 210 instead of 201. All its ink satisfies `y >= 201`, its `parked` count is positive, and the present test passes. If I compare the first inked row of its columns with the expected row, I compare 210 with 201 and the test fails. For the tenth character, which the comment puts at row 199, the same comparison also catches a drawing that starts at 198, which the present count accepts.

The line-four test has the same weakness in another form. Its `ink_at_top` counts lit pixels in row `140 + v`, but nothing says that this is the top of the character. Take a rise value of 40, so the character belongs at row 180. If it were drawn at row 178, its third row would fall on row 180, and with any ink in that row `ink_at_top` would be positive. The present check therefore passes with the character two rows too high. Under the new comparison the first inked row is 178, the expected one is 180, and the check fails.

There is also a hole between the two branches of that test. The hidden branch starts at a sum of 203, and the shown branch ends at 199. Sums of 200, 201 and 202 reach neither, although the screen has only rows 0 to 199, so a character starting there must leave no ink on it. With a rise value of 61 the sum is 201, and today the test says nothing about that frame. I let the off-screen check begin at `k_rows`, which covers these three sums as well as the larger ones.

What both tests need is the first row with ink in a range of columns, so I put that into one small function over a `ScannedFrame`. It looks through `picture` first and then through `hidden`, and it returns `k_page_rows` when it finds nothing. Using 240 as the answer for "no ink" keeps the result a plain integer, so gtest prints a useful number on failure. A result of `k_rows` or more then means that nothing is on screen.

I considered extending the existing counters with another array for the minimum row. That would leave two nested pixel loops in the first-frame test, each with its own index arithmetic, and a third pair in the line-four test. The shared function makes the expectation readable at the call, and it lets the first-frame test state its whole claim character by character.

Replacing the pixel loops must not lose anything they assert. The first loop also rules out ink to the left of the tenth character and to the right of the line. I keep that by asking for no ink at all in the columns before `line.start_column` and after the last character, and none in the space. Every other column belongs to a character whose top row is checked. The check that exactly the characters from index 9 on start above row 200 preserves the meaning of the test's name.

The row comparison relies on each visible glyph having ink in its top row. The font's metrics promise this: the first ink row is always row 0, and only the space has none. That is why the space needs its own expectation instead of a row. Ink also stays within a glyph's advance according to those metrics, so a neighbour cannot supply the first row by mistake.

Rows below the screen need care in later frames, because they probably still hold ink from earlier frames on the same page. In frame 1 that does not matter, so I can demand the exact row 201 there. In the line-four test I only require the result to be at least `k_rows` when the sum is off screen, and I do not claim that old ink below the screen says where the character is now. The search there starts at row 147, for the reason the present comment gives: line 3 settles above it.

The totals in the line-four test are another weak spot. More than 100 hidden checks and more than 100 shown checks could come from a handful of characters while others are never examined. I keep both limits and count per character as well, so each one that is not a space must have been seen hidden with a sum of 203 or more and seen on screen. The hidden count still covers only sums of 203 or more, so the three newly checked sums do not make the existing limit easier to reach.

Then there is the length of the recording. The path test loops while `t < r.frames.size()`, so with one recorded refresh it performs no comparison and passes. The fade test reads `r.frames[599]` and `r.frames[600]` directly, which is undefined behaviour if the vector is shorter. I assert 605 recorded refreshes before the path loop, before the line-four loop and before those two reads. An assertion is right here, because going on would either prove nothing or read outside the vector.

The ESC cases send their key from the frame callback when `refreshes` equals `c.at_refresh`. Consider a case with `at_refresh` 605, 605 frames drawn and no early end. If only 604 refreshes happened, the key would never be sent, yet the program would run to its end and both expectations could hold. Requiring `refreshes` to be at least `c.at_refresh` exposes that. I do not require equality, because refreshes may continue after the key is sent, and a case that sends its key beforehand has `at_refresh` 0.

All of this concerns only what the tests demand, so the title's behaviour and timing are untouched. The expected rows come from `char_row` and the rise table, which the tests already use, so the stricter comparisons describe the same paths as before. What has to be pinned down is the exact first row on screen, the absence of ink there for sums from 200 up, coverage of each character, and a complete run behind each of those claims.

@@ -94,6 +94,17 @@
   std::vector<uint8_t> hidden;  // rows 200 to 239 of the shown page, read from the planes
   std::array<uint8_t, 768> dac;
 };
+
+// The first row from `first_row` on that has ink in pixel columns x0 to x1 - 1 of the shown page, the rows
+// below the screen included; k_page_rows when there is none.
+int top_ink_row(const ScannedFrame& frame, int x0, int x1, int first_row) {
+  for (int y = first_row; y < k_page_rows; ++y) {
+    const std::vector<uint8_t>& rows = y < k_rows ? frame.picture : frame.hidden;
+    const auto row = rows.begin() + (y < k_rows ? y : y - k_rows) * k_width;
+    if (std::any_of(row + x0, row + x1, [](uint8_t c) { return c != 0; })) return y;
+  }
+  return k_page_rows;
+}
 
 // A silent startup, then the title, with every refresh scanned out while the title runs. The first refresh
 // comes before the title's first frame is shown, so frames[t] is what title frame t put on screen.
@@ -204,32 +215,21 @@
 TEST(TitleRun, FirstFrameShowsOnlyTheLastThreeCharactersOfLineOne) {
   const TitleRecording& r = recording();
   ASSERT_GE(r.frames.size(), 2u);
-  const Picture& first = r.frames[1].picture;
+  const ScannedFrame& first = r.frames[1];
   const LineSpec& line = k_title_lines[0];
-  const int tenth_x = char_x(line, 9);
-  std::array<int, 12> visible{}, parked{};
-  for (int y = 0; y < k_rows; ++y) {
-    for (int x = 0; x < k_width; ++x) {
-      if (first[std::size_t(y * k_width + x)] == 0) continue;
-      ASSERT_GE(x, tenth_x) << "ink at " << x << "," << y;
-      ASSERT_LT(x, char_x(line, 12));
-      for (std::size_t k = 9; k < 12; ++k) visible[k] += x >= char_x(line, k) && x < char_x(line, k + 1);
-    }
-  }
-  for (std::size_t k = 9; k < 12; ++k) EXPECT_GT(visible[k], 0) << "character " << k;
-  // The first nine wait in the page below the screen, from row 201 down (the tenth, at row 199, reaches
-  // into these rows too).
-  for (int y = 200; y < 240; ++y) {
-    for (int x = 0; x < tenth_x; ++x) {
-      if (r.frames[1].hidden[std::size_t((y - 200) * k_width + x)] == 0) continue;
-      EXPECT_GE(y, 201) << "ink at " << x << "," << y;
-      for (std::size_t k = 0; k < 9; ++k) parked[k] += x >= char_x(line, k) && x < char_x(line, k + 1);
-    }
-  }
-  for (std::size_t k = 0; k < 9; ++k) {
-    if (line.text[k] != ' ') {
-      EXPECT_GT(parked[k], 0) << "character " << k;
-    }
+  // Nothing to the left or right of the line, on the screen or below it.
+  EXPECT_EQ(top_ink_row(first, 0, line.start_column, 0), k_page_rows);
+  EXPECT_EQ(top_ink_row(first, char_x(line, line.text.size()), k_width, 0), k_page_rows);
+  // The first nine wait in the page below the screen, their top at row 201; the tenth starts at row 199 and
+  // the last two above it. Every glyph but the space has ink in its top row.
+  for (std::size_t k = 0; k < line.text.size(); ++k) {
+    const int top = top_ink_row(first, char_x(line, k), char_x(line, k + 1), 0);
+    if (line.text[k] == ' ') {
+      EXPECT_EQ(top, k_page_rows) << "character " << k;
+      continue;
+    }
+    EXPECT_EQ(top, char_row(line, k, 0)) << "character " << k;
+    EXPECT_EQ(top < k_rows, k >= 9) << "character " << k << " top row " << top;
   }
 }
 
@@ -238,6 +238,7 @@
 // reaches the screen. The rows below the screen hold what the paths left there as well.
 TEST(TitleRun, EveryFrameShowsTheCharactersOnTheirPaths) {
   const TitleRecording& r = recording();
+  ASSERT_EQ(r.frames.size(), 605u);  // a short recording would leave frames unchecked
   std::array<std::vector<uint8_t>, 2> pages;
   pages.fill(std::vector<uint8_t>(k_width * k_page_rows, 0));  // startup cleared all of video memory
   int mismatched = 0;
@@ -258,30 +259,35 @@
 TEST(TitleRun, LineFourStaysHiddenWhileItsSumsAre203OrMore) {
   const TitleRecording& r = recording();
   const LineSpec& line = k_title_lines[3];
-  int hidden_checked = 0, shown_checked = 0;
+  ASSERT_EQ(r.frames.size(), 605u);
+  std::vector<int> hidden_frames(line.text.size()), shown_frames(line.text.size());  // per character
   for (int t = 341; t < int(r.frames.size()); ++t) {
-    const Picture& picture = r.frames[std::size_t(t)].picture;
+    const ScannedFrame& frame = r.frames[std::size_t(t)];
     const int n = t - 341;
     for (std::size_t k = 0; k < line.text.size(); ++k) {
       if (line.text[k] == ' ' || n >= 124 - 4 * int(k)) continue;  // settled characters are on screen
       const int v = title_rise_table[uint8_t(8 * (int(k) + 1) + 2 * n)];
-      const int x0 = char_x(line, k), x1 = char_x(line, k + 1);
-      // Line 3 settles above row 147; below that, only line 4 can ink these columns.
-      int ink = 0, ink_at_top = 0;
-      for (int y = 147; y < k_rows; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const bool lit = picture[std::size_t(y * k_width + x)] != 0;
-          ink += lit;
-          ink_at_top += lit && y == 140 + v;
-        }
-      if (140 + v >= 203) {
-        EXPECT_EQ(ink, 0) << "frame " << t << " character " << k << " rise " << v;
-        ++hidden_checked;
-      } else if (140 + v >= 147 && 140 + v <= 199) {
-        EXPECT_GT(ink_at_top, 0) << "frame " << t << " character " << k << " rise " << v;
-        ++shown_checked;
+      const int sum = line.base_row + v;
+      // Line 3 settles above row 147; from there down, only line 4 can ink these columns.
+      const int top = top_ink_row(frame, char_x(line, k), char_x(line, k + 1), 147);
+      if (sum >= k_rows) {
+        // Sums of 200 to 202 are rows below the screen themselves; larger ones are parked there. Those rows
+        // keep ink of earlier frames, so only the screen is judged.
+        EXPECT_GE(top, k_rows) << "frame " << t << " character " << k << " rise " << v;
+        hidden_frames[k] += sum >= 203;
+      } else if (sum >= 147) {
+        EXPECT_EQ(top, sum) << "frame " << t << " character " << k << " rise " << v;
+        ++shown_frames[k];
       }
     }
+  }
+  int hidden_checked = 0, shown_checked = 0;
+  for (std::size_t k = 0; k < line.text.size(); ++k) {
+    if (line.text[k] == ' ') continue;
+    EXPECT_GT(hidden_frames[k], 0) << "character " << k;
+    EXPECT_GT(shown_frames[k], 0) << "character " << k;
+    hidden_checked += hidden_frames[k];
+    shown_checked += shown_frames[k];
   }
   EXPECT_GT(hidden_checked, 100);
   EXPECT_GT(shown_checked, 100);
@@ -302,6 +308,7 @@
         ASSERT_EQ(dac[std::size_t(3 * (240 + k) + c)], want) << "frame " << t << " entry " << 240 + k;
     }
   }
+  ASSERT_EQ(r.frames.size(), 605u);  // the end of the fade was recorded
   EXPECT_EQ(r.frames[599].dac[3 * 255], 1);
   EXPECT_EQ(r.frames[600].dac[3 * 255], 0);
 }
@@ -334,6 +341,7 @@
       if (++refreshes == c.at_refresh) m.keyboard().send(c.scan_code);
     });
     const std::optional<int> code = testing::exit_status_of([&] { run_title(*run.program); });
+    EXPECT_GE(refreshes, c.at_refresh) << "the scan code was never sent";
     EXPECT_EQ(run.program->show->title.frames_drawn, c.frames_drawn);
     EXPECT_EQ(code.has_value(), c.ends_program);
     if (c.ends_program) {
